The parent-clip tests look at only a few points after each fill, so a clip that is wrong between those points goes unnoticed: a gap left for a sibling that is too wide, or ink running past one edge of the child. Please make each existing case establish exactly which part of the top-level window is painted, with failures saying where the ink is wrong. Also cover a fill that lies wholly on the sibling, both with and without a parent that clips its children, and a child that hangs over its parent's corner.

The cases in this fixture judge a fill through Inked, which reads one pixel of the top-level surface after shifting the parent's client coordinates by 20 in each direction. Each test asks about a handful of points, mostly corners and one point inside each interesting window. That shows the clip is roughly right, but a clip is an area, and most of its boundary is not examined.

The case without the flag shows the weakness best. It expects ink at (50, 50) and (89, 89), and none at (49, 49) and (90, 90). Both negative points lie diagonally off a corner. Suppose the clip were {50, 50, 90, 200} instead of {50, 50, 90, 90}. The point (89, 89) would still be inked, and (90, 90) would still be clean because x = 90 is outside either rectangle. All four expectations would hold while 40 columns of ink ran 110 rows below the child.

The clip-children case has a similar blind spot around the sibling. It expects no ink at (160, 60) and ink at (200, 60), but the sibling's right edge is at 190. If the excluded rectangle were one column too wide, ending at 191, neither point would notice. An off-by-one error of this kind is a typical mistake in region arithmetic, so it is worth a test that detects it.

I could add more sample points on either side of each edge. That would take eight or so extra lines per rectangle, more for a rectangle with a hole, and it would still depend on guessing where a fault shows. Comparing only the bounding box of the ink would be shorter, but it could not see the hole left for the sibling or for the covering window. Stating the whole expected shape is both shorter at the call and stronger, so I prefer a fixture helper, ExpectInkOnly, that takes an area and an optional hole.

The helper will walk x from -20 up to but excluding 380, and y from -20 up to but excluding 280. With the shift in Inked, that is the 400x300 surface of the top-level window, or 120,000 pixels. A pixel is expected to be inked when it lies in the area and not in the hole, with the right and bottom edges exclusive as for any RECT here. A default RECT contains no pixel, so it serves both as the absent hole and as the expectation that nothing is painted. Each check makes 120,000 calls to surface_pixel. That is probably cheap, since it reads a window surface rather than composing the screen, but the running time still has to be checked.

An EXPECT per pixel would flood the output when a clip is wrong, so the helper will count missing and stray pixels separately and remember the first of each in row order. With the too-tall clip above, the present four expectations pass, while the new check reports 4400 stray pixels, the first at (50, 90). With the sibling's gap one column too wide, it reports 40 missing pixels, the first at (190, 50). Those positions point directly at the wrong edge.

The expected shapes follow from the points already asserted and the window layout. The child's origin is the parent's (50, 50), so the first case paints {5, 5, 51, 51}. The unclipped fill covers the parent's whole client area, {0, 0, 300, 200}. The clip-children case covers the same area minus the sibling at {150, 50, 190, 90}. In the sibling-clipping case the cover spans {-20, -20, 40, 40} in the parent's coordinates, so it can be passed as the hole even though part of it lies outside the area. The existing point checks stay as they are, because their comments explain what each point means.

Two further cases aim a fill only at the sibling. In the child's coordinates {100, 0, 140, 40} is exactly the sibling's area. With a plain parent the whole sibling must be inked, and with WS_CLIPCHILDREN nothing at all may be. The pair matters: an empty result alone could come from a misplaced rectangle, whereas the plain parent proves that the same rectangle does land on the sibling.

The last new case puts the child at (280, 180) with size 40x40, so it extends 20 pixels beyond the parent's right and bottom edges. The fill {-10, -10, 40, 40} starts before the child and ends at the child's far corner. Without DCX_PARENTCLIP the ink should be {280, 180, 300, 200}. With the flag it should grow to {270, 170, 300, 200} and still stop at the parent's corner. The top-level window has room beyond that corner, so an overrun would show up as stray ink.

Running both fills in one test is safe because the second area contains the first, so ink left by the first fill cannot disguise an error outside it. This case does rest on GetDCEx intersecting a child's own area with its parent's, which is the ordinary window rule and probably how the painting code works. All of the change stays in the test fixture and its cases, and nothing in the platform layer has to move.

@@ -37,6 +37,25 @@
   }
   // Whether the ink reached a point given in the parent's client coordinates.
   bool Inked(int x, int y) { return desktop->surface_pixel(top, 20 + x, 20 + y) == kInk; }
+  // Checks every pixel of `top` (400x300): the ink covers `area` without `hole`, and nothing else.
+  // Both are in the parent's client coordinates; an empty rectangle holds no pixel.
+  void ExpectInkOnly(const RECT& area, const RECT& hole = {}) {
+    const auto holds = [](const RECT& r, int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    int missing = 0, stray = 0;
+    POINT firstMissing, firstStray;
+    for (int y = -20; y < 280; ++y) {
+      for (int x = -20; x < 380; ++x) {
+        const bool expected = holds(area, x, y) && !holds(hole, x, y);
+        if (Inked(x, y) == expected) continue;
+        int& count = expected ? missing : stray;
+        if (count++ == 0) (expected ? firstMissing : firstStray) = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(missing, 0) << "first pixel without ink: " << firstMissing.x << ", " << firstMissing.y;
+    EXPECT_EQ(stray, 0) << "first pixel with stray ink: " << firstStray.x << ", " << firstStray.y;
+  }
 
   HWND top = nullptr, parent = nullptr, child = nullptr, sibling = nullptr;
 };
@@ -49,6 +68,7 @@
   EXPECT_FALSE(Inked(51, 51));
   EXPECT_TRUE(Inked(5, 5));    // the parent's area above the child
   EXPECT_FALSE(Inked(4, 4));
+  ExpectInkOnly(RECT{5, 5, 51, 51});
 }
 
 TEST_F(ParentClip, NothingOutsideTheParentsClientArea) {
@@ -59,6 +79,7 @@
   EXPECT_TRUE(Inked(160, 60));  // the parent does not clip its children: over the sibling too
   EXPECT_FALSE(desktop->surface_pixel(top, 19, 19) == kInk);
   EXPECT_FALSE(desktop->surface_pixel(top, 320, 220) == kInk);
+  ExpectInkOnly(RECT{0, 0, 300, 200});
 }
 
 TEST_F(ParentClip, AParentThatClipsItsChildrenKeepsTheSiblingsButNotTheChildItself) {
@@ -68,6 +89,7 @@
   EXPECT_TRUE(Inked(60, 60));    // the child
   EXPECT_FALSE(Inked(160, 60));  // the sibling
   EXPECT_TRUE(Inked(200, 60));
+  ExpectInkOnly(RECT{0, 0, 300, 200}, RECT{150, 50, 190, 90});
 }
 
 TEST_F(ParentClip, AParentClippingItsSiblingsStaysBelowThem) {
@@ -82,6 +104,8 @@
   EXPECT_FALSE(Inked(10, 10));  // under the cover
   EXPECT_TRUE(Inked(45, 10));
   EXPECT_TRUE(Inked(10, 45));
+  // The cover starts 20 pixels above and left of the parent's client area.
+  ExpectInkOnly(RECT{0, 0, 300, 200}, RECT{-20, -20, 40, 40});
 }
 
 TEST_F(ParentClip, WithoutTheFlagTheChildStaysInItsOwnArea) {
@@ -91,6 +115,31 @@
   EXPECT_TRUE(Inked(89, 89));
   EXPECT_FALSE(Inked(49, 49));
   EXPECT_FALSE(Inked(90, 90));
+  ExpectInkOnly(RECT{50, 50, 90, 90});
+}
+
+TEST_F(ParentClip, AFillOnTheSiblingAloneCoversIt) {
+  Build(0);
+  Fill(RECT{100, 0, 140, 40}, DCX_PARENTCLIP | DCX_CACHE);  // exactly the sibling's area
+  ExpectInkOnly(RECT{150, 50, 190, 90});
+}
+
+TEST_F(ParentClip, AFillOnTheSiblingAloneIsLostWhenTheParentClipsItsChildren) {
+  Build(WS_CLIPCHILDREN);
+  Fill(RECT{100, 0, 140, 40}, DCX_PARENTCLIP | DCX_CACHE);
+  ExpectInkOnly(RECT{});
+}
+
+TEST_F(ParentClip, AChildOverItsParentsCornerStillStopsThere) {
+  top = Create(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
+  parent = Create(WS_CHILD | WS_VISIBLE, {20, 20, 300, 200}, top);
+  // Reaches 20 pixels beyond the parent's right and bottom edges.
+  child = Create(WS_CHILD | WS_VISIBLE, {280, 180, 40, 40}, parent);
+  desktop->run_until_idle();
+  Fill(RECT{-10, -10, 40, 40}, DCX_CACHE);
+  ExpectInkOnly(RECT{280, 180, 300, 200});
+  Fill(RECT{-10, -10, 40, 40}, DCX_PARENTCLIP | DCX_CACHE);
+  ExpectInkOnly(RECT{270, 170, 300, 200});
 }
 
 }  // namespace
